The transformation caption tests leave gaps where a wrong caption would go unnoticed. No test opens a document with the natural logarithm chosen, and none opens, exports or reopens one rescaled to a chosen range. The direct caption checks also skip a method given without a direction, and a logarithm overridden by rescaling or by a column normalisation. Please cover these cases, because users rely on this text to know how the values shown were derived.

The caption tests work at two levels: direct calls of `transformationCaption` with explicit choices, and captions read from a `CArxDoc`. The document level is the thin one. The checks on reopened results compare `shown` with `doc` and expect "No Log, Without Normalization" for `original`. Neither of those texts involves a logarithm, and no document in the tests is rescaled. If the document overload dropped the logarithm choice or used the wrong rescaling limits, these checks would still pass.

The rescaling limits are the clearest example. The header of an exported result carries `lo` and `hi` only when the method is 3, so a standardized document never exercises them. Suppose the document overload always passed 0 and 1 as limits. Today nothing fails, because no document caption under test contains a range. With a document opened using direction 0, method 3, -1.0f and 2.5f, the expected text is "No Log, Row-by-Row Rescaling from -1.00 to 2.50", and the faulty code would give "from 0.00 to 1.00" and fail. I use -1 and 2.5 because they differ from the usual 0 and 1, so a fallback to defaults cannot pass by accident.

For the reopened rescaled result I compare against the literal text again, not against the caption of the first document. Comparing two documents only shows that they agree, and both could be wrong in the same way. The literal also tells a reader what the window should say. In the existing round trip, comparing `shown` with `doc` is fine, and I extend it with `valuesShownCaption`, since the chart text should survive a reopen as well.

The logarithm needs two documents, because the same choice leads to two different texts. Without a normalisation the caption is "Natural Log, Without Normalization". With row standardization it becomes "Natural Log overridden, Row-by-Row Standardization (Mean and Stdev)", because a normalisation starts from the values as loaded. I check both through `valuesShownCaption` too, and for the first document I also check the original-values case, which must read "Showing the values as loaded" whatever logarithm was chosen. I do not export the logged document: data without a normalisation are always written as "Original", and how the logarithm is read back in that case still has to be checked before a test fixes it.

In the direct checks, the override is tested only with row standardization. I add rescaling and the column median, so that `transformationCaption(true, 1, 2, 0, 1)` must give "Natural Log overridden, Column-by-Column Median". The checks for an incomplete choice cover a direction without a method and the out-of-range method 7, but not the reverse: a method with direction -1. The declared contract says that -1 means no normalisation, so `transformationCaption(false, -1, 0, 0, 1)` must give "No Log, Without Normalization". The comment above those checks has to name this third case as well.

I considered filling in the remaining direction and method pairs, such as the row form of method 1. Their display names probably follow the same pattern, but I would be guessing at texts that no check confirms, so I leave them out. Each new document test installs `ScopedRecordingMessages`, as the existing round trip does, so that any message raised while opening or exporting goes to the recorder. The export goes into a `TempDir`, which removes its files afterwards. Only tests change, so no caption or export behaves differently.

@@ -24,10 +24,30 @@
     // chosen but has no effect.
     EXPECT_EQ(transformationCaption(true, 0, 0, 0, 1),
               "Natural Log overridden, Row-by-Row Standardization (Mean and Stdev)");
-    // A direction without a method, or a method out of range, normalises nothing.
+    EXPECT_EQ(transformationCaption(true, 1, 2, 0, 1), "Natural Log overridden, Column-by-Column Median");
+    EXPECT_EQ(transformationCaption(true, 0, 3, -1, 2.5f),
+              "Natural Log overridden, Row-by-Row Rescaling from -1.00 to 2.50");
+    // A method without a direction, a direction without a method, or a method
+    // out of range, normalises nothing.
+    EXPECT_EQ(transformationCaption(false, -1, 0, 0, 1), "No Log, Without Normalization");
     EXPECT_EQ(transformationCaption(false, 0, -1, 0, 1), "No Log, Without Normalization");
     EXPECT_EQ(transformationCaption(true, 1, 7, 0, 1), "Natural Log, Without Normalization");
     EXPECT_EQ(transformationCaption(true, 0, 0, 0, 1, true), "Protein Sequence (no transformation)");
+}
+
+TEST(TransformCaption, NamesTheLogarithmChosenForTheDocument)
+{
+    ScopedRecordingMessages messages;
+    CArxDoc logged;
+    ASSERT_TRUE(logged.openDataFile(kSample, true, -1, -1, 0.0f, 1.0f, false));
+    EXPECT_EQ(transformationCaption(logged), "Natural Log, Without Normalization");
+    EXPECT_EQ(valuesShownCaption(&logged, false), "Showing: Natural Log, Without Normalization");
+    EXPECT_EQ(valuesShownCaption(&logged, true), "Showing the values as loaded");
+
+    CArxDoc overridden;
+    ASSERT_TRUE(overridden.openDataFile(kSample, true, 0, 0, 0.0f, 1.0f, false));
+    EXPECT_EQ(valuesShownCaption(&overridden, false),
+              "Showing: Natural Log overridden, Row-by-Row Standardization (Mean and Stdev)");
 }
 
 TEST(TransformCaption, FollowsTheDocumentThroughExportAndReopen)
@@ -52,4 +72,19 @@
     ASSERT_TRUE(original.openClusteringResult(dir.path("original.dat")));
     EXPECT_EQ(transformationCaption(shown), transformationCaption(doc));
     EXPECT_EQ(transformationCaption(original), "No Log, Without Normalization");
+    EXPECT_EQ(valuesShownCaption(&shown, false), valuesShownCaption(&doc, false));
 }
+
+TEST(TransformCaption, KeepsTheRescalingLimitsThroughExportAndReopen)
+{
+    ScopedRecordingMessages messages;
+    CArxDoc doc;
+    ASSERT_TRUE(doc.openDataFile(kSample, false, 0, 3, -1.0f, 2.5f, false));
+    EXPECT_EQ(transformationCaption(doc), "No Log, Row-by-Row Rescaling from -1.00 to 2.50");
+
+    TempDir dir;
+    ASSERT_TRUE(doc.exportResult(dir.path(""), "rescaled", false));
+    CArxDoc reopened;
+    ASSERT_TRUE(reopened.openClusteringResult(dir.path("rescaled.dat")));
+    EXPECT_EQ(transformationCaption(reopened), "No Log, Row-by-Row Rescaling from -1.00 to 2.50");
+}
